The reply text tests check buffer cuts, number ranges and channel numbers mostly at a few picked values. An off-by-one next to those values, or a doubled quote falling on a cut, could slip through. Please pin the limits down. Text copied, unquoted, or taken from an error entry or identity reply should be checked at small sizes including 0. A channel list should be written whole or refused. Integer ranges, error codes, channel numbers and option list characters should be checked at their edges, and more malformed channel lists should be refused. The driver itself should not change.

The driver's text functions share one contract: they work on caller buffers, never write beyond the given size, always terminate what they write, and write nothing when the size is 0. The present tests touch that contract at scattered points. The unquote overrun test states a size of 100 and expects 99 characters, and the error entry test cuts a 400-character message to 255 characters in a 256-byte buffer. Both use long runs of one letter, so they show that a cut happens but say little about where it falls in a text with structure.

The weak spot is the neighbourhood of each limit. An implementation that is correct at 100 can still be wrong at 0, at 1, or at the size where the text just fits. Those sizes are where a subtraction of 1 from an unsigned size or a comparison with the wrong strictness shows itself. I want the tests to walk through these sizes instead of trusting one large sample.

Since four functions cut in the same way, I write the walk once as a template, `ExpectCutAtEverySize`. It takes the full decoded text and a callable that writes into a buffer of a given size. It runs from size 0 to `full.size() + 2`, which is one more than the text needs with its terminator. For each size it expects the first `size - 1` characters of the text, and it expects the bytes from `buffer[size]` on to keep their `'#'`.

Putting the expectation in one place is better than repeating hand-written sizes in each test, because the expected text comes from `substr` and cannot drift from the size being tested. The buffer has eight characters more than the text, so even the largest size leaves guard bytes behind it. At size 0 the text comparison is skipped and the guard check covers the whole buffer, which is exactly what writing nothing means. A trace message names the size, so a failure points straight at it.

`RqkCopyText` also returns a count, so its callable checks that as well. With `"ABCDEFG"`, size 0 must give 0, size 1 must give 0, size 7 must give 6, and sizes 8 and 9 must both give 7. The pair 7 and 8 is the one that matters most, because it separates a text that is one character too long from a text that fits exactly.

Unquoting is more interesting, because the length of the input and the length of the output differ. The input `"ab""cd"""` decodes to `ab"cd"`, which is six characters. At size 4 the new test expects `ab"`, and at size 5 it expects `ab"c`. An implementation that cuts the raw text first, or that counts both halves of a doubled quote, gives something else at one of these sizes. A run of 300 equal letters cannot reveal that.

I also pin where a quoted text ends. The header says that the result is what lies between the opening and the closing quote, so `"abc","def"` must give `abc`. Four quotes in a row are an opening quote, one doubled quote and a closing quote, so the result is a single quote character. A text that does not begin with a quote keeps its inner quotes, doubled or not, so `a"b""c` comes back unchanged.

For `RqkParseInteger` the header gives a closed interval, so both ends must be accepted and the numbers one below and one above must be refused. I build the texts with `std::to_string` from the range itself. For 0 to 255 this tests `0`, `255`, `-1` and `256`. For the 16-bit and 32-bit ranges it reaches the limits callers probably care about. After the two refusals the value must still be 7, which follows the check on `value` that closes the present integer test.

I deliberately leave fractional input out of this. The header speaks of rounding a fraction to the nearest integer, while error entry codes with a fraction are refused, so the exact behaviour for such input still has to be checked in the implementation. A new test should not settle that question by guessing.

Error entries get the same treatment for their code. It must fit 32 bits, so `2147483647` and `-2147483648` are accepted and their neighbours `2147483648` and `-2147483649` are refused. An empty code and an empty reply are refused too. The message goes through the size walk with `Data,"X",range`, which has both commas and doubled quotes in its encoded form. For size 0 I check only the buffer and not the return value, because the contract does not spell out what the call returns there.

The firmware field is counted by commas, so empty fields have to count as well. `MAKER,,,A.11.01` has its firmware in the fourth field, and a tokenizer that merges neighbouring commas misses it. In the other direction, `MAKER,MODEL,1234,,A.11.01` has an empty fourth field, and the fifth must not take its place. The size walk then covers the cut of `A.11.01`.

Channel lists need a separate loop, because they must not be cut. A shortened list would address other channels than the caller asked for. `(@100,120:123)` has 14 characters, so size 14 must be refused with an empty string and size 15 must succeed. I run this for the bare and the wrapped form of the same list, since the wrapped form adds no characters of its own and must reach the same limit. The refused inputs also grow by incomplete or doubled wrappers, lone separators, a plus sign, a decimal point and a comma followed by a command, and I bring the comment above that test in line with them.

Channel numbers form a small set, so I test it completely. Three loops mark the numbers with card 1 to 99, group 0 to 5 and channel 0 to 5, and then each number from 0 to 10199 is compared with its mark. That way 9955 is accepted, while 9956 and 9960 are refused, as is everything from 10000 up to the end of the loop. The two ends of the `int32_t` range and -1 are refused as well. Building the marks from the three parts avoids restating the division and remainder that the function itself probably uses.

The option list check gains the space and the tilde as accepted characters, the characters below the space as refused ones, and a quote at either end of the text. All the expectations rest on the header's contract and on the existing checks, and no existing check is loosened. If one of the new ones fails, the function disagrees with its own documentation, and the trace or the streamed value shows the size, range, list or number concerned in the looped checks.

@@ -7,6 +7,22 @@
 #include <string>
 
 namespace {
+
+// Calls write(buffer, size) for every size from 0 to one more than the full text needs with its
+// terminator. Each call must leave the first size - 1 characters of the text and must not touch the
+// bytes from buffer[size] on, which for size 0 is the whole buffer.
+template <typename Writer>
+void ExpectCutAtEverySize(const std::string& full, Writer write) {
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::string buffer(full.size() + 8, '#');
+        write(&buffer[0], size);
+        if (size > 0) {
+            EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+}
 
 // RqkCopyText returns the number of characters copied and always writes a terminator. A 5-byte
 // buffer takes 4 characters, a 1-byte buffer takes only the terminator, and a null source gives an
@@ -26,6 +42,15 @@
     EXPECT_STREQ(empty, "");
 }
 
+// The count is that of the characters written without the terminator, so sizes 0 and 1 both give 0.
+TEST(DriverReplyText, CopyCountsWhatItWritesAtEverySize) {
+    const std::string text = "ABCDEFG";
+    ExpectCutAtEverySize(text, [&text](char* dst, size_t size) {
+        const size_t expected = size == 0 ? 0 : text.substr(0, size - 1).size();
+        EXPECT_EQ(RqkCopyText(dst, size, text.c_str()), expected);
+    });
+}
+
 // The trailing space and the line ends are removed while the leading spaces stay. A text made only
 // of newlines ends up empty.
 TEST(DriverReplyText, TrimEndRemovesLineEndsOnly) {
@@ -52,6 +77,25 @@
     EXPECT_STREQ(out, "never closed");
     RqkUnquote(out, sizeof(out), "\"\"");
     EXPECT_STREQ(out, "");
+}
+
+// A doubled quote takes one character of the output, so the cut is made in the decoded text.
+TEST(DriverReplyText, UnquoteCutsTheDecodedTextAtEverySize) {
+    ExpectCutAtEverySize("ab\"cd\"", [](char* dst, size_t size) {
+        RqkUnquote(dst, size, "\"ab\"\"cd\"\"\"");
+    });
+}
+
+// What follows the closing quote is dropped. Four quotes are a quoted text of one quote. In a text
+// that does not begin with a quote, inner quotes stay as they are, doubled or not.
+TEST(DriverReplyText, UnquoteEndsAtTheClosingQuote) {
+    char out[16];
+    RqkUnquote(out, sizeof(out), "\"abc\",\"def\"");
+    EXPECT_STREQ(out, "abc");
+    RqkUnquote(out, sizeof(out), "\"\"\"\"");
+    EXPECT_STREQ(out, "\"");
+    RqkUnquote(out, sizeof(out), "a\"b\"\"c");
+    EXPECT_STREQ(out, "a\"b\"\"c");
 }
 
 // Given a size of 100, the output holds 99 characters and the terminator. out[100] keeps its '#',
@@ -96,6 +140,26 @@
     EXPECT_EQ(value, 7);
 }
 
+// Both ends belong to the range. The numbers next to them outside the range are refused and leave
+// the value alone.
+TEST(DriverReplyText, IntegerRangesIncludeBothEnds) {
+    const int64_t ranges[][2] = {{0, 255}, {-200, 0}, {INT16_MIN, INT16_MAX}, {INT32_MIN, INT32_MAX}};
+    for (const auto& range : ranges) {
+        const int64_t low = range[0];
+        const int64_t high = range[1];
+        SCOPED_TRACE(::testing::Message() << low << " to " << high);
+        int64_t value = 99;
+        EXPECT_TRUE(RqkParseInteger(std::to_string(low).c_str(), low, high, &value));
+        EXPECT_EQ(value, low);
+        EXPECT_TRUE(RqkParseInteger(std::to_string(high).c_str(), low, high, &value));
+        EXPECT_EQ(value, high);
+        value = 7;
+        EXPECT_FALSE(RqkParseInteger(std::to_string(low - 1).c_str(), low, high, &value));
+        EXPECT_FALSE(RqkParseInteger(std::to_string(high + 1).c_str(), low, high, &value));
+        EXPECT_EQ(value, 7);
+    }
+}
+
 // The code comes before the first comma and the message is the quoted text after it, so a comma
 // inside the quotes stays in the message. A leading plus sign is accepted. A code beyond 32 bits,
 // a reply without a code, letters or a fraction make the entry fail.
@@ -121,6 +185,33 @@
     EXPECT_STREQ(message, "");
 }
 
+// The largest and the smallest 32-bit code are accepted and their neighbours outside are refused,
+// as are an empty code and an empty reply.
+TEST(DriverReplyText, ErrorEntryCodesReachBothEndsOf32Bits) {
+    int32_t code = 0;
+    char message[16];
+    ASSERT_TRUE(RqkParseErrorEntry("2147483647,\"x\"", &code, message, sizeof(message)));
+    EXPECT_EQ(code, INT32_MAX);
+    ASSERT_TRUE(RqkParseErrorEntry("-2147483648,\"x\"", &code, message, sizeof(message)));
+    EXPECT_EQ(code, INT32_MIN);
+    EXPECT_FALSE(RqkParseErrorEntry("2147483648,\"x\"", &code, message, sizeof(message)));
+    EXPECT_FALSE(RqkParseErrorEntry("-2147483649,\"x\"", &code, message, sizeof(message)));
+    EXPECT_FALSE(RqkParseErrorEntry(",\"x\"", &code, message, sizeof(message)));
+    EXPECT_FALSE(RqkParseErrorEntry("", &code, message, sizeof(message)));
+}
+
+// Doubled quotes in the message become single ones before the cut. A cut message is no failure.
+TEST(DriverReplyText, ErrorEntryMessageIsDecodedAndCutAtEverySize) {
+    ExpectCutAtEverySize("Data,\"X\",range", [](char* dst, size_t size) {
+        int32_t code = 0;
+        const int parsed = RqkParseErrorEntry("-222,\"Data,\"\"X\"\",range\"", &code, dst, size);
+        if (size > 0) {
+            EXPECT_TRUE(parsed);
+            EXPECT_EQ(code, -222);
+        }
+    });
+}
+
 // A 400-character message in a 256-byte buffer is cut to 255 characters and terminated.
 // message[256] keeps its '#'. The code is still parsed.
 TEST(DriverReplyText, ErrorEntryMessageIsCutToTheBuffer) {
@@ -147,6 +238,18 @@
     EXPECT_STREQ(out, "");
     RqkIdentityFirmware("", out, sizeof(out));
     EXPECT_STREQ(out, "");
+}
+
+// Empty fields count, so the fourth field is found behind them and a later one never replaces it.
+TEST(DriverReplyText, FirmwareCountsEmptyFieldsAndIsCutToTheBuffer) {
+    char out[16];
+    RqkIdentityFirmware("MAKER,,,A.11.01", out, sizeof(out));
+    EXPECT_STREQ(out, "A.11.01");
+    RqkIdentityFirmware("MAKER,MODEL,1234,,A.11.01", out, sizeof(out));
+    EXPECT_STREQ(out, "");
+    ExpectCutAtEverySize("A.11.01", [](char* dst, size_t size) {
+        RqkIdentityFirmware("MAKER,MODEL,1234,A.11.01", dst, size);
+    });
 }
 
 // A bare list gets "(@" and ")" around it. A list already wrapped is kept as it is, surrounding
@@ -165,13 +268,34 @@
     EXPECT_STREQ(out, "(@101)");
 }
 
-// These inputs are all refused: blank lists, an empty "(@)", dangling colons or commas,
-// space-separated numbers, a semicolon or newline followed by another command, unbalanced
-// parentheses, letters, text after the closing parenthesis, and a minus sign.
+// A cut list would name other channels, so a list is written whole or refused with an empty string.
+// The bare and the wrapped form need the same size.
+TEST(DriverReplyText, ChannelListsAreWrittenWholeOrRefused) {
+    const std::string full = "(@100,120:123)";
+    const char* lists[] = {"100,120:123", "(@100,120:123)"};
+    for (const char* list : lists) {
+        for (size_t size = 0; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(::testing::Message() << list << " in size " << size);
+            const bool fits = size > full.size();
+            std::string buffer(full.size() + 8, '#');
+            EXPECT_EQ(RqkWrapChannelList(list, &buffer[0], size) != 0, fits);
+            if (size > 0) {
+                EXPECT_STREQ(buffer.c_str(), fits ? full.c_str() : "");
+            }
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        }
+    }
+}
+
+// These inputs are all refused: blank lists, an empty "(@)", dangling or lone colons and commas,
+// space-separated numbers, a comma, semicolon or newline followed by another command, unbalanced
+// parentheses, an incomplete or doubled wrapper, letters, text after the closing parenthesis, a
+// sign, and a decimal point.
 TEST(DriverReplyText, ChannelListsThatCouldCarryOtherCommandsAreRefused) {
     char out[16];
     const char* bad[] = {"",          "   ",   "(@)", "120:",     ":123",        "1,,2", "12 13", "120;*RST",
-                         "120\n*RST", "(@120", "abc", "120:123)", "(@120:123)x", "-120", "1:2:",  ",120"};
+                         "120\n*RST", "(@120", "abc", "120:123)", "(@120:123)x", "-120", "1:2:",  ",120",
+                         "120,*RST",  "@120",  "(120)", "((@120))", ",", ":", "+120", "1.5"};
     for (const char* list : bad) {
         // Filling with 'x' before each call proves that a refusal writes an empty string instead
         // of leaving old bytes.
@@ -192,6 +316,14 @@
     EXPECT_FALSE(RqkIsOptionListText("A\",\"B"));
     EXPECT_FALSE(RqkIsOptionListText("A\nB"));
     EXPECT_FALSE(RqkIsOptionListText("\xC3\xA9"));
+    // The space and the tilde are the ends of the printable range. The characters below the space
+    // are refused, and so is a quote at either end of the text.
+    EXPECT_TRUE(RqkIsOptionListText(" ~"));
+    EXPECT_FALSE(RqkIsOptionListText("\"A"));
+    EXPECT_FALSE(RqkIsOptionListText("A\""));
+    for (char control = 1; control < ' '; ++control) {
+        EXPECT_FALSE(RqkIsOptionListText(std::string(3, control).c_str())) << static_cast<int>(control);
+    }
     EXPECT_TRUE(RqkIsOptionListText(std::string(255, 'A').c_str()));
     EXPECT_FALSE(RqkIsOptionListText(std::string(256, 'A').c_str()));
 }
@@ -210,6 +342,25 @@
     EXPECT_FALSE(RqkIsChannelNumber(-123));
 }
 
+// Marks the number of each card, group and channel, then compares every number up to 10199 with its
+// mark, so no gap between the groups or cards is left out.
+TEST(DriverReplyText, ChannelNumbersAreExactlyTheCombinationsOfTheirParts) {
+    bool known[10200] = {};
+    for (int card = 1; card <= 99; ++card) {
+        for (int group = 0; group <= 5; ++group) {
+            for (int channel = 0; channel <= 5; ++channel) {
+                known[card * 100 + group * 10 + channel] = true;
+            }
+        }
+    }
+    for (int32_t number = 0; number < 10200; ++number) {
+        EXPECT_EQ(RqkIsChannelNumber(number) != 0, known[number]) << number;
+    }
+    EXPECT_FALSE(RqkIsChannelNumber(-1));
+    EXPECT_FALSE(RqkIsChannelNumber(INT32_MIN));
+    EXPECT_FALSE(RqkIsChannelNumber(INT32_MAX));
+}
+
 // A text shorter than the prefix fails, as does one that differs after a shared beginning.
 TEST(DriverReplyText, PrefixComparisonIgnoresCase) {
     EXPECT_TRUE(RqkStartsWithNoCase("quillon-vantera,k4712v,0,A.01.00", "QUILLON-VANTERA,K4712V"));
